The tests that show the real message box at its normal size press its first button and ignore what the box answers. A wrong mapping from button to id would pass unnoticed there, although the program acts on that answer. For boxes with several buttons, we want the tests to check that OK, Cancel, Yes and No each give their own id, and that Escape counts as Cancel.

`ShowRealBox` shows a box through `MakeRealMessageBoxService()`, records its size and label, then clicks `box->buttons().front()`. It always passes `MB_OK | MB_ICONINFORMATION`, and it discards the value that `Show` returns. So the helper can measure a box but says nothing about its answer. The interface promises that `Show` answers the id of the button pressed, and a box with one button could not tell a correct mapping from a constant `IDOK` anyway.

I extend this helper instead of writing a second one, because the awkward part, a zero timer that finds the active modal `QMessageBox` from inside its own event loop, is already there. The flags and the button become parameters with defaults, and `Shown` gets an `answer` field. A call with two arguments still shows an information box and presses its OK button, which is the only button `MB_OK` asks for. The existing size and wrapping checks should therefore see the same box as before.

Picking the button by position would be fragile, since Qt orders buttons by platform convention, so I pick it by its text. Qt may put an access-key marker in that text, as in `&No`, so I strip the ampersand before comparing. An empty text stands for Escape, which goes to the box as a key event. If no button matches, nothing would close the box and the test run would hang in the modal loop. In that case the helper reports a failure naming the button and rejects the box, so `Show` returns.

Take a box with `MB_YESNO` where the user presses No. The present helper cannot ask for it: the flags are fixed, the first button is clicked, and the returned id is lost. With the new parameters the helper strips `&No` to `No`, clicks that button, and stores the result, which must be `IDNO`, that is 7. For Escape on a box with `MB_YESNOCANCEL`, the stored answer must be `IDCANCEL`, that is 2. If the service returned `IDOK` for everything, both cases would now fail, whereas today's helper would drop the value silently.

The new test pins down five cases with a one-line text, so each box stays an ordinary `QMessageBox`: OK and Cancel under `MB_OKCANCEL`, Yes and Escape under `MB_YESNOCANCEL`, and No under `MB_YESNO`. I use Escape only where a Cancel button exists, because the meaning there is clear; for a plain Yes/No box the interface says nothing about Escape. I also leave Retry out, since the comment on `Show` lists only `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` as answers. Each expectation carries the case's description, so a failure names the wrong button directly.

@@ -102,11 +102,14 @@
   int labelWidth = 0;
   QString text;
   int widestLine = 0;
+  int answer = 0;  // what Show answered
 };
 
-Shown ShowRealBox(const std::string& text, const std::string& caption) {
+// Shows the real box and presses the button of that text (without its access key's "&"); "": Escape.
+Shown ShowRealBox(const std::string& text, const std::string& caption, unsigned flags = MB_OK | MB_ICONINFORMATION,
+                  const char* button = "OK") {
   Shown shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no message box";
@@ -118,9 +121,22 @@
     shown.text = label ? label->text() : QString();
     for (const QString& line : shown.text.split('\n'))
       shown.widestLine = std::max(shown.widestLine, label->fontMetrics().horizontalAdvance(line));
-    box->buttons().front()->click();
+    if (!*button) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+      return;
+    }
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* candidate : box->buttons())
+      if (candidate->text().remove('&') == button) pressed = candidate;
+    if (!pressed) {
+      ADD_FAILURE() << "no button " << button;
+      box->reject();
+      return;
+    }
+    pressed->click();
   });
-  MakeRealMessageBoxService()->Show(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+  shown.answer = MakeRealMessageBoxService()->Show(nullptr, text, caption, flags);
   return shown;
 }
 
@@ -157,6 +173,25 @@
   EXPECT_GT(shown.text.count('\n'), 1);
   QString flat = shown.text;
   EXPECT_EQ(flat.replace('\n', "").remove(' '), QString::fromStdString(cases[1].text).replace('\n', "").remove(' '));
+}
+
+// An ordinary box answers the id of the button pressed; Escape answers as its Cancel button.
+TEST_F(RealServicesTest, MessageBoxAnswersTheButtonPressed) {
+  struct Case {
+    const char* what;
+    unsigned flags;
+    const char* button;  // "": Escape
+    int answer;
+  };
+  const Case cases[] = {
+      {.what = "OK pressed", .flags = MB_OKCANCEL | MB_ICONEXCLAMATION, .button = "OK", .answer = IDOK},
+      {.what = "Cancel pressed", .flags = MB_OKCANCEL | MB_ICONEXCLAMATION, .button = "Cancel", .answer = IDCANCEL},
+      {.what = "Yes pressed", .flags = MB_YESNOCANCEL | MB_ICONQUESTION, .button = "Yes", .answer = IDYES},
+      {.what = "No pressed", .flags = MB_YESNO | MB_ICONQUESTION, .button = "No", .answer = IDNO},
+      {.what = "Escape", .flags = MB_YESNOCANCEL | MB_ICONQUESTION, .button = "", .answer = IDCANCEL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowRealBox("Delete the species?", "VELDRIX", c.flags, c.button).answer, c.answer) << c.what;
 }
 
 // A box grows with its lines while the screen holds them; one of more lines than the screen
